An emoji sequence that the installed font cannot combine is drawn as separate glyphs side by side. When these are too wide for the glyph image, they are cut off and the mangled picture is used without complaint. The generator should abort in that case and report the sequence with its code points, since joiners and variation selectors are invisible in print. Sequences that fit must render as before.

emojiGlyphe draws the sequence centred into `bild` with a single `drawText` call and then searches for the visible pixels. Nothing between these two steps asks whether the text fitted. Many emoji are sequences of several code points that only become one picture if the font has a combined glyph for them. If it has none, the parts are laid out next to each other, and `drawText` cuts off whatever lies outside `bild.rect()`. The crop then works on what remains, so the result is probably two half pictures that look like a valid glyph to the code that follows.

The pixels are a poor place to detect this. A test for visible pixels on the image border depends on the shape of the motif, because a narrow part can leave the border column empty even though the text runs past it. `drawText` can instead report the rectangle that the whole text needs, and that rectangle is not limited to the image. Comparing its width with `bild.width()` answers the question directly and needs no second layout of the text. Counting the shaped glyphs would be stricter, but a variation selector may count as a glyph of its own, and a correct sequence would then be rejected.

Take U+1F36E, the custard that the odour pictures already use. At the pixel size of 260 a single glyph is probably about 325 pixels wide, which is less than the 420 pixels of the image, so it is drawn today and passes the new comparison. Now take U+1F9D1 U+200D U+1F33E, a person joined to an ear of rice. With a font that combines them it has the same width and passes as well. With a font that does not, the text is about 650 pixels wide. Today the outer parts are lost and the crop continues, whereas with the comparison `qFatal` stops the run before any pixel is scanned.

The message has to name the sequence in a usable form. Printing `folge` alone hides U+200D and U+FE0F, and these are often exactly what is wrong in a literal. I therefore spell the sequence out with a small helper, `codepunkte`, which goes through `toUcs4` so that a surrogate pair appears as one code point. It pads to four hexadecimal digits, so the snowflake with its selector reads U+2744 U+FE0F. `qFatal` suits this tool better than a warning, since a generated picture with a cut motif could easily go unnoticed.

The comparison is strict, so text exactly as wide as the image still passes, because nothing of it is cut off horizontally. The drawing itself keeps its rectangle, alignment and font, so sequences that fit give the same pixels. A test should pin down that a single emoji still renders, and that two emoji in one string abort with both code points in the message. The second case needs a child process, because `qFatal` ends the program.

@@ -21,6 +21,20 @@
 // Every sequence passed to emoji() since the last reset; repeated sequences are stored once.
 QSet<QString> g_emoji;
 
+// Spells a sequence out as code points, e.g. "U+2744 U+FE0F", because joiners and variation
+// selectors are invisible when the sequence itself is printed.
+QString codepunkte(const QString& folge)
+{
+    QString text;
+    const auto zeichen = folge.toUcs4();
+    for (const uint z : zeichen) {
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += QStringLiteral("U+%1").arg(z, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return text;
+}
+
 // Renders the glyph large on a transparent image and crops it to its visible pixels,
 // so that every emoji can be placed by its real outline rather than its font box.
 QImage emojiGlyphe(const QString& folge)
@@ -39,7 +53,16 @@
         QFont schrift(QStringLiteral("Noto Color Emoji"));
         schrift.setPixelSize(260);
         p.setFont(schrift);
-        p.drawText(bild.rect(), Qt::AlignCenter, folge);
+        // platz receives the extent of the whole text, including what the image cuts off.
+        QRect platz;
+        p.drawText(bild.rect(), Qt::AlignCenter, folge, &platz);
+        // A sequence the font cannot combine falls apart into glyphs side by side. One glyph is
+        // about 325 px wide at this size and fits the 420 px image; two do not, and the crop
+        // below would keep their cut-off remains.
+        if (platz.width() > bild.width())
+            qFatal("emoji %s (%s) needs %d pixels but the image has %d; "
+                   "does the installed emoji font combine this sequence into one glyph?",
+                qPrintable(folge), qPrintable(codepunkte(folge)), platz.width(), bild.width());
     }
     // The box starts inverted (left at the width, right at -1), so the first visible pixel sets
     // all four edges; alpha above 8 ignores faint antialiasing.
